The preference store tests judge a saved file mostly by loading it back through PrefsHelper, so a mistake that Save and Load share can go unseen. Please have the tests check the contents of the file independently of Load. This should cover a plain save, a save after a damaged file, a save after a failed one, a kill during saving, background saves and saves from several threads. Also cover Serialize on its own, single ASCII characters as values, and a folder standing where the file belongs. Settings must survive restarts, so the file matters as much as memory.

Most of the tests I am about to touch share one habit: they save, clear the store, call Load and compare Data() with what was expected. That proves that Save and Load agree with each other. It does not prove that the file is what it should be, because every statement about its contents passes through the class under test.

The round-trip test does look at the text a little: it checks the opening brace, the indentation and the order of the two names. It does not compare the values in the file with the expected ones. If Save wrote a key twice, or added a third member to the root, Load could probably still produce the right maps and the test would pass.

A second weakness is timing. In the worker test, the thread is joined, the store is counted at 50 integers and 500 strings, and then Save runs once more before anything is read back. Whatever the worker left in the file is overwritten before a check can see it.

Suppose the worker's last write were lost, so that the file lacked "worker49" after the join. Under the present lines the memory counts are still 50 and 500, the extra Save writes the full store, and Load returns all of it, so the test passes. With the new lines, the file is read straight after the join and its IntPrefs must equal the store's, so 49 entries against 50 fail the test.

I want a reader in the test file that takes text and returns a PrefsData without calling PrefsHelper. The file already includes rapidjson, so ParseStore can be built on its Document, and ReadStore is the same thing for a path. I make it strict: the root must be an object with exactly IntPrefs and StrPrefs, integers must pass IsInt, strings must pass IsString, and a repeated key is a failure. Problems are raised with ADD_FAILURE, so callers can simply compare the returned store.

There is one trap in that reader. Parsing from c_str() stops at the first NUL, so a complete JSON text followed by zero bytes would look fine. Zero bytes after the end are just the kind of damage an interrupted write may leave, so ParseStore also rejects any text that contains a raw NUL. A NUL inside a value is not affected, since it has to be written as an escape, and I build keys and values with their lengths so that it is not cut off.

The obvious alternative is to compare the bytes of the file with PrefsHelper::Serialize. I prefer not to, because that would again ask the class to judge its own output, and it would tie the tests to details such as a final newline. Serialize is public, though, so it gets its own check: its text must parse to Sample(), while the store stays empty and no file appears.

Escaping deserves more than a few hand-picked characters. I add a store of 128 strings, one for each value from 0 to 127, with keys "char0" to "char127". For character 1 the file must hold an escape, because JSON forbids a raw control character, and the reader must return a one-character string with value 1. The same store then goes through Load as well.

For damaged files, the loop currently ends once the store is empty and one error line is counted. Take the text "[1,2]": today the check stops there, and nothing says whether the player can save again. With the new lines the store is filled again, Save must return true, and the file must then hold the five integers and five strings of Sample(). I put this after the error count so that it cannot affect that count.

The failed save has a similar open end. It points the data path at a folder named "gone", expects false and one error line, and stops with the store intact. I continue by creating the folder and saving again, which must succeed, leave the full store in the file and add no further error. The background variant gets the same continuation through SaveInBackground and WaitForSaves. This matters because writes are numbered, and a failed write must not cause a later one to be taken for stale.

I also want a failure where the data folder itself is fine. Removing write permission is unreliable, since a test run as root ignores it. Putting a folder named "preferences" in the way, with a file "inner" in it, works for any user. Save must return false with one error line, and "inner" must still read "kept". Once the folder is removed, Save must succeed.

In the kill loop, I read the file before Load rather than after it. Load may tidy up what the killed process left, so a later reading would say less about the save itself. The file must name its round, and the rest must equal storeOfRound for that number. The existing checks on the loaded store stay as they are and still cover the Load side.

For background saves, the file check goes between WaitForSaves and Clear, where the store still holds round 100. I also add a test that calls no Load, so that WaitForSaves is pinned on its own. It queues ten saves in each of five batches, then sets "round" to -1 before waiting. After the first batch the file must say 9 while memory says -1, which shows both that the newest text wins and that the text is taken at the call.

With threads, I must expect only what is certain. After the join the file contains all of the worker's values, because its last save follows its last set, but the number of main-thread strings in it depends on scheduling. Those strings are set in order, so the file must hold main0, main1 and so on without a gap, whatever the number. In the new test with two workers and the main thread all saving, each thread's last step is a save after its last set, so the newest text contains everything and the file must equal the whole store after the joins and the wait. I do not assert what Save returns there, since a write overtaken by a newer one is dropped and its result is not something this test needs to settle.

@@ -1,7 +1,8 @@
 /*
  * Checks a store of integer and string preferences: setters change memory, Save writes it as one
  * JSON file, and Load replaces memory with the file. The usual path is to fill the store, save or
- * damage the file, load, then compare the whole store and count error lines. The store is static
+ * damage the file, load, then compare the whole store and count error lines. What a save leaves in
+ * the file is also read by ParseStore, which does not go through PrefsHelper. The store is static
  * and the file lies under the persistent data path, so the fixture points that path at a temporary
  * directory. Later tests add background saves, a second thread and a child process killed in the
  * middle of saving.
@@ -64,6 +65,41 @@
     for (const auto& [k, v] : d.StrPrefs) PrefsHelper::SetString(k, v);
 }
 
+// Reads the text of a save without PrefsHelper, so that a mistake which Save and Load share still
+// shows. It is strict: the root holds the two maps and nothing else, every value has the type of
+// its map, and a map names each key once. Anything else fails the test.
+PrefsHelper::PrefsData ParseStore(const std::string& text) {
+    PrefsHelper::PrefsData d;
+    rapidjson::Document doc;
+    doc.Parse(text.c_str());
+    // Parse stops at a NUL, so zero bytes after the end of the JSON have to be looked for.
+    if (text.find('\0') != std::string::npos || doc.HasParseError()) {
+        ADD_FAILURE() << "not clean JSON: " << text.size() << " bytes, parser stopped at " << doc.GetErrorOffset();
+        return d;
+    }
+    if (!doc.IsObject() || doc.MemberCount() != 2 || !doc.HasMember("IntPrefs") || !doc.HasMember("StrPrefs") ||
+        !doc["IntPrefs"].IsObject() || !doc["StrPrefs"].IsObject()) {
+        ADD_FAILURE() << "the root does not hold just the two maps";
+        return d;
+    }
+    const rapidjson::Value& ints = doc["IntPrefs"];
+    for (auto it = ints.MemberBegin(); it != ints.MemberEnd(); ++it) {
+        const std::string key(it->name.GetString(), it->name.GetStringLength());
+        if (!it->value.IsInt() || !d.IntPrefs.emplace(key, it->value.GetInt()).second)
+            ADD_FAILURE() << "IntPrefs: wrong type or repeated key \"" << key << "\"";
+    }
+    const rapidjson::Value& strs = doc["StrPrefs"];
+    for (auto it = strs.MemberBegin(); it != strs.MemberEnd(); ++it) {
+        const std::string key(it->name.GetString(), it->name.GetStringLength());
+        if (!it->value.IsString() ||
+            !d.StrPrefs.emplace(key, std::string(it->value.GetString(), it->value.GetStringLength())).second)
+            ADD_FAILURE() << "StrPrefs: wrong type or repeated key \"" << key << "\"";
+    }
+    return d;
+}
+
+PrefsHelper::PrefsData ReadStore(const fs::path& path) { return ParseStore(ReadFile(path)); }
+
 }  // namespace
 
 TEST_F(PrefsHelperTest, SaveThenLoadRoundTripsBothMapsAndLogsThePath) {
@@ -76,6 +112,7 @@
 
     PrefsHelper::PrefsData expected = Sample();
     expected.IntPrefs["Locale"] = 5;
+    EXPECT_EQ(expected, ReadStore(File()));
     EXPECT_EQ(expected, PrefsHelper::Data());
     EXPECT_EQ(5, PrefsHelper::GetInt("Locale", 0));
     EXPECT_EQ("CN", PrefsHelper::GetString("Locale", ""));
@@ -88,6 +125,24 @@
     EXPECT_EQ('{', text.front());
     EXPECT_NE(std::string::npos, text.find("\n  \"IntPrefs\": {\n    \""));
     EXPECT_LT(text.find("\"IntPrefs\""), text.find("\"StrPrefs\""));
+}
+
+TEST_F(PrefsHelperTest, SerializeGivesTheTextAndTouchesNeitherStoreNorFile) {
+    EXPECT_EQ(Sample(), ParseStore(PrefsHelper::Serialize(Sample())));
+    EXPECT_EQ(PrefsHelper::PrefsData(), PrefsHelper::Data());
+    EXPECT_FALSE(fs::exists(File()));
+}
+
+// One value for each character from 0 to 127, the control characters JSON must escape among them.
+TEST_F(PrefsHelperTest, EachAsciiCharacterReachesTheFileAndComesBack) {
+    PrefsHelper::PrefsData d;
+    for (int c = 0; c < 128; ++c) d.StrPrefs["char" + std::to_string(c)] = std::string(1, static_cast<char>(c));
+    Fill(d);
+    ASSERT_TRUE(PrefsHelper::Save());
+    EXPECT_EQ(d, ReadStore(File()));
+    PrefsHelper::Clear();
+    PrefsHelper::Load();
+    EXPECT_EQ(d, PrefsHelper::Data());
 }
 
 TEST_F(PrefsHelperTest, GettersDoNotStoreDefaultsAndAnEmptyStoreSavesBothMapsEmpty) {
@@ -150,6 +205,10 @@
         PrefsHelper::Load();
         EXPECT_EQ(PrefsHelper::PrefsData(), PrefsHelper::Data()) << "file: " << text;
         EXPECT_EQ(1u, log.Errors().size()) << "file: " << text;
+        // The damaged file does not stand in the way of the next save.
+        Fill(Sample());
+        EXPECT_TRUE(PrefsHelper::Save()) << "file: " << text;
+        EXPECT_EQ(Sample(), ReadStore(File())) << "file: " << text;
     }
 }
 
@@ -195,6 +254,28 @@
     EXPECT_FALSE(PrefsHelper::Save());
     EXPECT_EQ(1u, log.Errors().size());
     EXPECT_EQ(Sample(), PrefsHelper::Data());
+
+    // Once the folder exists, the store that was kept can be saved after all.
+    fs::create_directory(dir_ / "gone");
+    EXPECT_TRUE(PrefsHelper::Save());
+    EXPECT_EQ(Sample(), ReadStore(dir_ / "gone" / "preferences"));
+    EXPECT_EQ(1u, log.Errors().size());
+}
+
+// The data folder is fine here, but a folder that is not empty has the file's name.
+TEST_F(PrefsHelperTest, SaveOntoAFolderReportsAndLeavesTheFolderAlone) {
+    dir_.Write("preferences/inner", "kept");
+    Fill(Sample());
+    LogCapture log;
+    EXPECT_FALSE(PrefsHelper::Save());
+    EXPECT_EQ(1u, log.Errors().size());
+    EXPECT_EQ(Sample(), PrefsHelper::Data());
+    EXPECT_EQ("kept", ReadFile(File() / "inner"));
+
+    fs::remove_all(File());
+    EXPECT_TRUE(PrefsHelper::Save());
+    EXPECT_EQ(Sample(), ReadStore(File()));
+    EXPECT_EQ(1u, log.Errors().size());
 }
 
 // A child saves big stores in a loop and is killed at many moments: after each
@@ -226,6 +307,12 @@
         ASSERT_GE(reported, 1) << "kill " << kill;
 
         LogCapture log;
+        // The file is read before Load, which may tidy up: the killed save itself has to leave one
+        // whole store behind.
+        const PrefsHelper::PrefsData onDisk = ReadStore(File());
+        ASSERT_EQ(1u, onDisk.IntPrefs.count("round")) << "kill " << kill;
+        ASSERT_EQ(storeOfRound(onDisk.IntPrefs.at("round")), onDisk) << "kill " << kill;
+
         // Load keeps the store when the file is missing, so without Clear a lost file could pass
         // for a good one.
         PrefsHelper::Clear();
@@ -272,6 +359,7 @@
     PrefsHelper::SetInt("round", 100);
     ASSERT_TRUE(PrefsHelper::Save());
     PrefsHelper::WaitForSaves();
+    EXPECT_EQ(PrefsHelper::Data(), ReadStore(File()));
     PrefsHelper::Clear();
     PrefsHelper::Load();
     EXPECT_EQ(100, PrefsHelper::GetInt("round", 0));
@@ -287,6 +375,33 @@
     PrefsHelper::WaitForSaves();
     EXPECT_EQ(1u, log.Errors().size());
     EXPECT_EQ(Sample(), PrefsHelper::Data());
+
+    // The failed write does not hold up the next one.
+    fs::create_directory(dir_ / "gone");
+    PrefsHelper::SaveInBackground();
+    PrefsHelper::WaitForSaves();
+    EXPECT_EQ(Sample(), ReadStore(dir_ / "gone" / "preferences"));
+    EXPECT_EQ(1u, log.Errors().size());
+}
+
+// No Load here: WaitForSaves alone is enough for the newest saved store to be in the file.
+TEST_F(PrefsHelperTest, WaitForSavesLeavesTheNewestSavedStoreInTheFile) {
+    LogCapture log;
+    PrefsHelper::WaitForSaves();  // nothing to wait for yet
+    Fill(Sample());
+    for (int batch = 0; batch < 5; ++batch) {
+        for (int i = 0; i < 10; ++i) {
+            PrefsHelper::SetInt("round", batch * 10 + i);
+            PrefsHelper::SaveInBackground();
+        }
+        const PrefsHelper::PrefsData saved = PrefsHelper::Data();
+        // Set after the last text was taken, so it belongs to memory and not to the file.
+        PrefsHelper::SetInt("round", -1);
+        PrefsHelper::WaitForSaves();
+        EXPECT_EQ(saved, ReadStore(File())) << "batch " << batch;
+        EXPECT_EQ(-1, PrefsHelper::GetInt("round", 0)) << "batch " << batch;
+    }
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 // A worker saves while the main thread changes the store: each value set on
@@ -304,6 +419,14 @@
     worker.join();
     EXPECT_EQ(50u, PrefsHelper::Data().IntPrefs.size());
     EXPECT_EQ(500u, PrefsHelper::Data().StrPrefs.size());
+    // The worker's last save came after its last value, so the file has all of its values. How
+    // many of the main thread's it has is open, but they were set in order, so none is left out
+    // between main0 and the last one there.
+    const PrefsHelper::PrefsData onDisk = ReadStore(File());
+    PrefsHelper::PrefsData expected;
+    expected.IntPrefs = PrefsHelper::Data().IntPrefs;
+    for (size_t i = 0; i < onDisk.StrPrefs.size(); ++i) expected.StrPrefs["main" + std::to_string(i)] = "v";
+    EXPECT_EQ(expected, onDisk);
     // Saved once more after the join, because the worker's last save may have run before the main
     // thread's last value was set.
     ASSERT_TRUE(PrefsHelper::Save());
@@ -311,4 +434,34 @@
     PrefsHelper::Clear();
     PrefsHelper::Load();
     EXPECT_EQ(all, PrefsHelper::Data());
-}
+    EXPECT_EQ(all, ReadStore(File()));
+}
+
+// Three threads save at once, both ways. Each ends with a save after its last
+// value, so the newest text holds every value, and no older one may replace it.
+TEST_F(PrefsHelperTest, SavesFromSeveralThreadsLeaveTheNewestStoreInTheFile) {
+    LogCapture log;
+    auto setAndSave = [](const std::string& name) {
+        for (int i = 0; i < 20; ++i) {
+            PrefsHelper::SetInt(name + std::to_string(i), i);
+            if (i % 2 == 0)
+                PrefsHelper::SaveInBackground();
+            else
+                PrefsHelper::Save();
+        }
+    };
+    std::thread first(setAndSave, "first");
+    std::thread second(setAndSave, "second");
+    for (int i = 0; i < 20; ++i) {
+        PrefsHelper::SetString("main" + std::to_string(i), "v");
+        PrefsHelper::SaveInBackground();
+    }
+    first.join();
+    second.join();
+    PrefsHelper::WaitForSaves();
+
+    EXPECT_EQ(40u, PrefsHelper::Data().IntPrefs.size());
+    EXPECT_EQ(20u, PrefsHelper::Data().StrPrefs.size());
+    EXPECT_EQ(PrefsHelper::Data(), ReadStore(File()));
+    EXPECT_TRUE(log.Errors().empty());
+}
